The print server can go deaf while it still counts as running. One failed accept, for example because the process has no file descriptor left, or because of a network error on the waiting connection, makes the listening socket stop accepting for good, and only a restart of the server helps. It should recover by itself: accept again soon after the trouble passes, without spinning while it lasts. When descriptors are short, connections that were only refused may be closed early, but never one whose request was queued. The log should show once when accepting fails and once when it works again.

The listening socket is TListener, a small QTcpServer subclass that overrides incomingConnection and hands each descriptor to the engine. It does nothing about the case in which no descriptor comes. QTcpServer has a firm rule for that case: when accept fails with anything but a temporary error, it calls pauseAccepting, emits acceptError and waits for someone to call resumeAccepting. TListener neither connects to acceptError nor calls resumeAccepting, so the first such failure is final.

What makes this unpleasant is that the socket stays open and listening. The main window takes the server's state from IsActive(), which probably keeps answering true, because a paused QTcpServer still listens. Clients can still complete a TCP connection, since the kernel queues them, but nobody reads their request and no reply comes. The operator sees a running server and label stations that hang.

The causes are ordinary. EMFILE and ENFILE arise when the process or the system runs out of descriptors, and Qt reports them as SocketResourceError, together with ENOBUFS and ENOMEM. On Linux, accept can also return a network error that was already pending on the new connection, or ECONNABORTED. Those concern a single client, yet Qt pauses for them in the same way.

Take a process at its descriptor limit when a client connects. Under the present lines accept returns EMFILE, Qt pauses the listener and acceptError goes out unheard. A second later some file is closed and descriptors are available again, but the notifier stays disabled, so this client and all later ones wait until the server is restarted. With the new lines OnAcceptError sets FDelayMs to 100 and starts the timer. After 100 ms Resume enables accepting, and the waiting client is taken from the backlog if it is still there.

Simply calling resumeAccepting in the acceptError handler would be wrong. With EMFILE the client stays in the backlog, so the notifier would fire again at once, accept would fail again, and the main thread would spin while labels are being printed on it. A pause is necessary. I let it double with each failure: 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms, because 6400 is above kAcceptRetryMaxMs. A brief fault therefore costs a tenth of a second, and a long one costs a failed accept every five seconds.

Waiting for the timer is wasteful when the engine itself releases a descriptor. Finish is where a connection's descriptor is closed during normal running, so right after the close it calls Resume on the listener. Resume returns at once unless accepting is paused, so this costs nothing in the usual case. FServer has to be tested first, because a reply can still finish after the listener is gone. Resume also checks isListening, since resumeAccepting on a closed QTcpServer would touch a socket engine that no longer exists.

The engine also holds descriptors it can do without. After a reply is sent, Flush shuts down our side and keeps the connection until the client closes or its timer runs out, so that unread bytes do not cause a reset that takes the reply away. As many as kMaxClosing refused connections may linger like that, and 256 descriptors are a large share of a common limit of 1024. When the error is SocketResourceError, closing some of them is the quickest way to recover.

Which ones to close needs care. If the reset destroys an "OK" reply, the client may assume that nothing was printed and send the job again, which means duplicate labels. So CloseRefused considers only connections that have Replied set, Queued not set and Out empty: their request was never queued, and the whole refusal has been handed to the network. In the worst case such a client loses the text of a refusal. That is a small price compared with a server that accepts nobody, and the comment in Flush has to mention it.

CloseRefused closes at most 16 connections per failure. FConnections is a map keyed by an increasing id, so walking it from the front gives the oldest ones, whose clients have had the most time to read. I collect the ids first and look each one up again with Find, because Finish logs, and log lines leave the engine as signals. I do not want to hold a map iterator across that. For any other kind of error nothing is closed, because a network error on one connection has nothing to do with descriptors.

I also have to decide when the trouble is over. Treating one accepted connection as recovery is tempting, but at the limit each released descriptor would allow one success followed by another failure, and the log would fill with alternating lines. Instead, Resume starts the same timer with kAcceptSettleMs. If it expires after 1000 ms without a new failure, OnTimer sets FDelayMs back to 0 and logs that accepting works again. FPaused tells OnTimer whether its expiry means retry or settled, so one QTimer is enough.

The order inside OnAcceptError matters. FPaused and the retry timer are set before CloseRefused runs, because the first Finish calls Resume, which must see the paused state and replace the retry with the settle period. Qt has already paused when it emits acceptError, so resuming from within the handler takes effect. The log line comes last: the log writes to a file, and with no descriptor left it probably could not open one, so it is better to write after a few have been released. errorString is read first, before anything else can change it.

Apart from the call in Finish and the comment in Flush, all of this fits inside TListener. As a nested class it may use the engine's private Log, Find, Finish and FConnections, so the engine's class declaration stays as it is. The timer is a member of the listener, so it disappears with it when the server stops, and no retry can reach a later listener. The two log lines follow the starred style with fixed text, as the message set has no entry for them, and the failure line carries Qt's own reason.

A test can lower RLIMIT_NOFILE with setrlimit, use up the remaining descriptors, connect a client and process events. It should check that the failure line appears exactly once although several retries fail. Then it releases the descriptors and checks that a request sent by that client is answered and that the recovery line follows. The present code would fail the middle step, because the client never gets a reply.

A second test should cover the choice of connections: with descriptors exhausted, a client whose request has been answered but who has not closed yet must keep its connection, while an older refused one is closed. It is also worth stopping the engine during a pause and starting it again, to check that no timer from the first listener interferes. Successful accepts still take the path through incomingConnection, which I leave alone, so a server that never sees a failed accept logs neither of the new lines.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +22,15 @@
 // Connections refused for their number that may still wait for their
 // client to close; beyond them a connection is reset at once.
 constexpr int kMaxClosing = 256;
+// After a failed accept the next one is tried this much later, and twice as
+// late after each further failure, up to the maximum.
+constexpr int kAcceptRetryMinMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+// Accepting that went on this long without another failure works again.
+constexpr int kAcceptSettleMs = 1000;
+// Refused connections closed early per failed accept when descriptors are
+// short.
+constexpr int kClosedPerFailure = 16;
 
 // A client's address with IPv4 clients of a dual-stack socket as plain IPv4.
 QHostAddress PlainAddress(const QHostAddress &a)
@@ -70,11 +80,24 @@
 // ---- TPrintServerEngine ---------------------------------------------------------------
 
 // The listening socket: every accepted connection goes to the engine as its
-// descriptor.
+// descriptor. A QTcpServer whose accept fails (no descriptor left, a network
+// error of the waiting connection) goes on listening but accepts nothing more
+// until it is told to; the listener tells it so after a pause, or as soon as
+// a connection of the engine gives its descriptor back.
 class TPrintServerEngine::TListener : public QTcpServer
 {
 public:
-    explicit TListener(TPrintServerEngine *owner) : FOwner(owner) {}
+    explicit TListener(TPrintServerEngine *owner) : FOwner(owner)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { plat::Guard([this] { OnTimer(); }); });
+        connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+            plat::Guard([&] { OnAcceptError(error); });
+        });
+    }
+
+    // Accepts again when a failure has paused it; else does nothing.
+    void Resume();
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -83,7 +106,17 @@
     }
 
 private:
+    void OnAcceptError(QAbstractSocket::SocketError error);
+    void OnTimer();
+    // Gives back the descriptors of some connections that were only refused.
+    void CloseRefused();
+
     TPrintServerEngine *FOwner;
+    // Paused: runs to the next try. Accepting again after a failure: runs to
+    // the end of the settling time.
+    QTimer FTimer;
+    bool FPaused = false;
+    int FDelayMs = 0; // the last pause; 0 while accepting works
 };
 
 TPrintServerEngine::TPrintServerEngine(QObject *parent)
@@ -189,6 +222,58 @@
 {
     const auto it = FConnections.find(id);
     return it == FConnections.end() ? nullptr : it->second.get();
+}
+
+void TPrintServerEngine::TListener::OnAcceptError(QAbstractSocket::SocketError error)
+{
+    const QString reason = errorString();
+    const bool first = FDelayMs == 0;
+    // at once would be too soon: the client still waits, and the same failure
+    // would keep the main thread busy
+    FPaused = true;
+    FDelayMs = first ? kAcceptRetryMinMs : std::min(FDelayMs * 2, kAcceptRetryMaxMs);
+    FTimer.start(FDelayMs);
+    if (error == QAbstractSocket::SocketResourceError)
+        CloseRefused();
+    // last, for the log needs a descriptor of its own
+    if (first)
+        FOwner->Log(QStringLiteral("****无法接受新连接: ") + reason + QStringLiteral("****"));
+}
+
+void TPrintServerEngine::TListener::OnTimer()
+{
+    if (FPaused) {
+        Resume();
+        return;
+    }
+    // no failure since accepting went on
+    FDelayMs = 0;
+    FOwner->Log(QStringLiteral("****恢复接受新连接****"));
+}
+
+void TPrintServerEngine::TListener::Resume()
+{
+    if (!FPaused || !isListening())
+        return;
+    FPaused = false;
+    resumeAccepting();
+    FTimer.start(kAcceptSettleMs);
+}
+
+void TPrintServerEngine::TListener::CloseRefused()
+{
+    // The oldest first, and none whose request was queued: a client that
+    // loses its "OK" might have its labels printed again.
+    std::vector<quint64> ids;
+    for (const auto &[id, c] : FOwner->FConnections) {
+        if (int(ids.size()) >= kClosedPerFailure)
+            break;
+        if (c->Replied && !c->Queued && !c->Finished && c->Out.isEmpty())
+            ids.push_back(id);
+    }
+    for (const quint64 id : ids)
+        if (TConnection *c = FOwner->Find(id); c && !c->Finished)
+            FOwner->Finish(*c);
 }
 
 void TPrintServerEngine::OnIncoming(qintptr descriptor)
@@ -353,6 +438,8 @@
     // The reply is whole: our side ends, and the client reads to the end.
     // Its side is read (and dropped) until it closes, for closing on unread
     // bytes would reset the connection and could take the reply with it.
+    // Only a refused client may be closed on sooner, when accepting others
+    // fails for want of descriptors.
     ::shutdown(c.Fd, SHUT_WR);
     if (c.InputEnded)
         Finish(c);
@@ -372,6 +459,9 @@
         c.WriteNote->setEnabled(false);
     ::close(c.Fd);
     c.Fd = -1;
+    // a descriptor is free again: accepting paused by a failure can go on
+    if (FServer)
+        FServer->Resume();
     // later: the notifier or timer that got here is still running
     const quint64 id = c.Id;
     QMetaObject::invokeMethod(
